Changes to the account's cart and wish list are held back only when the article list itself is empty. A list that holds just null entries, or just articles whose id is unknown, still goes to the shop, with an address that names no usable article. Such a change should count as nothing to send: no request, and at once the result an empty list gets today. The anonymous cart should behave the same. In a mixed list, articles of unknown id should be left out, as null entries already are. The four account list changes should also share one set of rules, so that they cannot drift apart.

There are five functions that change a list on the server: adding to and deleting from the cart, adding to and deleting from the wish list, and the anonymous cart. Each one starts with `articles.empty()` and, if the list has entries, builds a URL from it. The URL does not carry the entries, though. It carries the text that `idList` makes of them, and `idList` drops null entries. So the check and the address look at two different things, and that mismatch is the cause of the problem.

The simplest failing input is a list with one null pointer. `articles.empty()` is false, `idList` returns an empty string, and `cartChangeURL` appends an empty segment and "1" to the cart service's URL. `performPUT` or `performDELETE` then sends a request that names no article. The wish list has the same fault, with an empty segment in front of its closing slash.

The second input is an article that exists but whose id is unknown. `artikelId()` is documented as a number that is invalid when unknown, so this is a legitimate state of an article and not a programming error. Today `idList` passes the invalid value to `mzr_number::integerValue` and turns the result into text. That result is probably 0, so the request most likely asks for article "0". Whatever the helper returns, the text is a number that the article does not have.

This matters because the single-article changes in the backend service wrap their article as `{article}`. Such a list always has one element, so the existing check can never stop it, whatever the article is. The caller then waits for a server answer to a change that could not have succeeded for that article.

I want to decide on the ids and not on the list. `idList` will skip an article unless it is non-null and its `artikelId()` is valid, and an empty result will mean that there is nothing to ask for. The URL functions will take the finished id text instead of the articles. The text that is tested is then the same text that is sent, and the two cannot disagree again.

I could patch the condition in each of the five functions, but that would keep the cause of the drift. The four account changes repeat the same empty-list answer, the login flag and `kListChangeRetry`, and differ only in the HTTP method, the URL and whether the body is handed on. I prefer one helper, `changeList`, which takes the kind of change, the function that builds the list's URL, the articles and the completion. Each public function then states only what is particular to it.

The cart's PUT is the one change whose caller also receives the body, so the helper works with `CartChangeCompletion`, the richest of the signatures. The other three wrap their completion with `successOnly`, which changes from an adapter for the pipeline's answer into one that drops the body argument. The status check moves into the helper, so `isOK` is applied in one place and success still means status 200 exactly.

The anonymous cart stays outside the helper on purpose. It goes out without the login, carries the `X-WebUserAgent` header, and must not be marked as idempotent, because a repeated PUT would create another cart. Its completion has no success flag either. Forcing it through `changeList` would need parameters that only it uses. It takes over just the rule about ids: it computes `ids` first, tests that text, and builds its URL from it.

For the kind of change I use a small `enum class` with `Add` and `Remove` rather than a method name as text. The file already calls `performPUT` and `performDELETE`, which take different arguments, and a switch over two values keeps both calls as they are. A bool parameter would work too, but a call site with a bare `true` would not say which change it means.

Some concrete values show the effect. Articles 12 and 34 give "12,34" before and after, so the cart URL still ends in the segments "12,34" and "1", and the wish list's in "12,34/". A list of article 12, a null entry and article 34 also keeps its "12,34". If the middle entry is instead an article of unknown id, the present code sends three numbers, probably "12,0,34", while the new code sends "12,34". A list holding only that article sends a request today and none afterwards.

In the mixed case, a success answer speaks only for the articles that were named. That is already so for null entries, and I think it is the right rule for unknown ids too. Refusing the whole list would let one article without a number block an upload of many good ones. The caller still holds the articles and can tell from `artikelId()` which of them had no number.

A caller can notice one difference in timing. A list that names no article now completes within the call, with false, an undefined body where there is one, and no error; for the anonymous cart it is an undefined object and no error. Until now the completion came later, with whatever the request brought. Empty lists already complete this way, so callers have to cope with it today. Whether the list synchronisation reads false without an error sensibly for its uploads still has to be checked, but the result itself is not a new one.

The missing bootstrap document needs no new handling. The id text is tested before any URL is built, and for lists with ids the URL functions do the same work as before, including leaving an empty wish list URL alone. Null completions also stay allowed: `changeList` tests its completion on both paths, and `successOnly` tests the one it wraps, because the wrapper itself is never empty.

A test should pin down that a list of one null entry and a list of one article without an id send no request in all five functions, and that the completion runs exactly once, before the call returns. It should check the mixed list's address for both the cart and the wish list. It should also confirm that the four account changes still carry the login and are sent again after a server error, while the anonymous PUT is not, since those rules now come from one helper on one side and a separate call on the other.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Articles 12 and 34 become "12,34", one path segment for the whole change. Null entries are
-// skipped.
+// Articles 12 and 34 become "12,34", one path segment for the whole change. Null entries and
+// articles whose id is unknown are skipped, since they have no number to send. The text is empty
+// when no entry has one, and then there is no change to ask for.
 QString idList(const MZRWebService::ArticleList& articles)
 {
     QStringList ids;
     for (const auto& article : articles) {
-        if (article)
+        if (article && article->artikelId().isValid())
             ids << QString::number(mzr_number::integerValue(article->artikelId()));
     }
     return ids.join(u',');
@@ -35,17 +36,18 @@
     return bootstrap ? bootstrap->URLForService(serviceKey, MZRBackendService::listsMandant()) : QUrl();
 }
 
-QUrl cartChangeURL(const MZRWebService::ArticleList& articles)
+// The URLs of a change take the text of idList, which the caller has found not to be empty.
+QUrl cartChangeURL(const QString& ids)
 {
     // Articles 12 and 34 give the segments "12,34" and "1" after the cart service's URL. Adding
     // and deleting use the same URL; only the HTTP method tells them apart.
     return mzr_URLByAppendingPathSegments(listServiceURL(QStringLiteral("restShoppingCartServiceURL")),
-                                            {idList(articles), QStringLiteral("1")});
+                                            {ids, QStringLiteral("1")});
 }
 
-QUrl wishlistChangeURL(const MZRWebService::ArticleList& articles)
+QUrl wishlistChangeURL(const QString& ids)
 {
-    QUrl url = mzr_URLByAppendingPathSegments(listServiceURL(QStringLiteral("restWishlistServiceURL")), {idList(articles)});
+    QUrl url = mzr_URLByAppendingPathSegments(listServiceURL(QStringLiteral("restWishlistServiceURL")), {ids});
     // This address ends in a slash, as in "12,34/". An empty URL is left alone, since a path of
     // "/" would make it look like a real one. The path is read encoded and set as encoded text, so
     // an existing %25 remains one percent sign and is not escaped again.
@@ -58,16 +60,22 @@
 // send changes nothing more. (The anonymous cart's PUT makes a new cart every time.)
 constexpr MZRRetryPolicy kListChangeRetry = MZRRetryPolicy::Idempotent;
 
+// What a change does with the articles it names.
+enum class ListChange {
+    Add,    // PUT
+    Remove, // DELETE
+};
+
 // Other 2xx statuses do not count as success for the list changes.
 bool isOK(const platform::net::HTTPURLResponse& response) { return response.statusCode() == 200; }
 
-MZRWebServiceCompletion successOnly(MZRWebService::SuccessCompletion completion)
+MZRWebService::CartChangeCompletion successOnly(MZRWebService::SuccessCompletion completion)
 {
-    // The body is dropped, and success comes from the status alone. A failed change therefore
-    // gives false together with the request's error.
-    return [completion](const QJsonValue&, const platform::net::HTTPURLResponse& response, const platform::Error& error) {
+    // For the changes whose callers do not get the body of the answer: it is dropped here, and
+    // the outcome and the error are handed on as they are.
+    return [completion](bool success, const QJsonValue&, const platform::Error& error) {
         if (completion)
-            completion(isOK(response), error);
+            completion(success, error);
     };
 }
 
@@ -79,36 +87,47 @@
     };
 }
 
+// The changes of the account's own lists: sent with the login, and once more after a failure.
+// `changeURL` makes the list's URL from the text of idList.
+void changeList(ListChange change, QUrl (*changeURL)(const QString& ids), const MZRWebService::ArticleList& articles,
+                MZRWebService::CartChangeCompletion completion)
+{
+    const QString ids = idList(articles);
+    // There is nothing to put in the URL, so no request is sent. The caller gets false without an
+    // error, which means that an absent error alone does not prove a change.
+    if (ids.isEmpty()) {
+        if (completion)
+            completion(false, QJsonValue(QJsonValue::Undefined), {});
+        return;
+    }
+    // Success comes from the status alone. A failed change therefore gives false together with
+    // the request's error.
+    MZRWebServiceCompletion answered = [completion](const QJsonValue& object, const platform::net::HTTPURLResponse& response,
+                                                    const platform::Error& error) {
+        if (completion)
+            completion(isOK(response), object, error);
+    };
+    switch (change) {
+    case ListChange::Add:
+        MZRWebService::performPUT(changeURL(ids), QVariant(), {}, true, std::move(answered), kListChangeRetry);
+        break;
+    case ListChange::Remove:
+        MZRWebService::performDELETE(changeURL(ids), {}, true, std::move(answered), kListChangeRetry);
+        break;
+    }
+}
+
 } // namespace
 
 void MZRWebService::addArticlesToShoppingCart(const ArticleList& articles, CartChangeCompletion completion)
 {
-    // There is nothing to put in the URL, so no request is sent. The caller gets false without an
-    // error, which means that an absent error alone does not prove a change; the other list
-    // changes treat an empty list likewise.
-    if (articles.empty()) {
-        if (completion)
-            completion(false, QJsonValue(QJsonValue::Undefined), {});
-        return;
-    }
-    performPUT(
-        cartChangeURL(articles), QVariant(), {}, true,
-        [completion](const QJsonValue& object, const platform::net::HTTPURLResponse& response, const platform::Error& error) {
-            // Unlike the wish list's changes, this one also hands on the body of the answer.
-            if (completion)
-                completion(isOK(response), object, error);
-        },
-        kListChangeRetry);
+    // Unlike the wish list's changes, this one also hands on the body of the answer.
+    changeList(ListChange::Add, cartChangeURL, articles, std::move(completion));
 }
 
 void MZRWebService::deleteArticlesFromShoppingCart(const ArticleList& articles, SuccessCompletion completion)
 {
-    if (articles.empty()) {
-        if (completion)
-            completion(false, {});
-        return;
-    }
-    performDELETE(cartChangeURL(articles), {}, true, successOnly(std::move(completion)), kListChangeRetry);
+    changeList(ListChange::Remove, cartChangeURL, articles, successOnly(std::move(completion)));
 }
 
 void MZRWebService::shoppingCartWithCompletion(ObjectCompletion completion)
@@ -121,7 +140,10 @@
 
 void MZRWebService::addArticlesToAnonymousShoppingCart(const ArticleList& articles, ObjectCompletion completion)
 {
-    if (articles.empty()) {
+    // As with the account's lists, articles without a number do not count: when none is left, no
+    // cart is made, and the caller gets neither an answer nor an error.
+    const QString ids = idList(articles);
+    if (ids.isEmpty()) {
         if (completion)
             completion(QJsonValue(QJsonValue::Undefined), {});
         return;
@@ -132,27 +154,17 @@
         {QStringLiteral("X-WebUserAgent"), platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserAgent"))}};
     // This goes out without the login and without kListChangeRetry: a repeated PUT would create
     // another cart, so it must not be marked as idempotent.
-    performPUT(cartChangeURL(articles), QVariant(), header, false, objectOnly(std::move(completion)));
+    performPUT(cartChangeURL(ids), QVariant(), header, false, objectOnly(std::move(completion)));
 }
 
 void MZRWebService::addArticlesToWishlist(const ArticleList& articles, SuccessCompletion completion)
 {
-    if (articles.empty()) {
-        if (completion)
-            completion(false, {});
-        return;
-    }
-    performPUT(wishlistChangeURL(articles), QVariant(), {}, true, successOnly(std::move(completion)), kListChangeRetry);
+    changeList(ListChange::Add, wishlistChangeURL, articles, successOnly(std::move(completion)));
 }
 
 void MZRWebService::deleteArticlesFromWishlist(const ArticleList& articles, SuccessCompletion completion)
 {
-    if (articles.empty()) {
-        if (completion)
-            completion(false, {});
-        return;
-    }
-    performDELETE(wishlistChangeURL(articles), {}, true, successOnly(std::move(completion)), kListChangeRetry);
+    changeList(ListChange::Remove, wishlistChangeURL, articles, successOnly(std::move(completion)));
 }
 
 void MZRWebService::wishlistWithCompletion(ObjectCompletion completion)
